When the exchange folder changes while the same grammar stays shown, its margin keeps marks found with vocabulary imports from the old folder until someone edits the text. Check the grammar again after the usual pause, and don't show a result still being computed with the old folder.

Follow stores the new exchangeDir, but it only sets FScheduledRevision back to -1 when the module differs from the one followed before. With the same module, Poke is left to find work by itself, and it is meant to react to a new revision of the editor. A folder change does not alter the text, so there is no new revision. Suppose a grammar at revision 12 has been checked with /p/vocab and Follow is called again with /p/shared. Today `same` is true, FScheduledRevision stays 12 and probably no check starts. The margin then keeps complaints about a vocabulary that the new folder may well provide.

Follow is where the old and new folder meet, so I compare them there before FExchangeDir is overwritten. Clearing FScheduledRevision alone is probably not enough, because Poke should also skip a module whose marks are already shown at the current revision. I therefore forget FShownModule and FShownRevision as well. In the example, `moved` is true, all three are cleared, and Poke can schedule revision 12 again. Starting a check directly from Follow would bypass the pause, so I leave the timing to Poke.

A check may be under way when the folder changes, and it probably works on a copy of the old path. If it belongs to this module, I set FRunningRevision to -1. When it finishes, the comparison of the editor's revision 12 with -1 fails and its marks are not shown. A separate member for the folder of the running check would be more explicit, but it would need a change to the class declaration for something the revision can already express. DroppedCount is documented as counting results dropped because the text had moved on, so finished does not count a result discarded for its folder, even if the text changed as well.

A switch to another module keeps its present handling, because `moved` requires the same module. A running check of a different module is also left alone. A test should call Follow twice with the same module and unchanged text but different folders, and expect ShownCount to grow by one. A second case should change the folder during a check and expect marks from the new folder only, with DroppedCount unchanged. Repeating Follow with an identical folder should trigger no further check.

@@ -75,9 +75,17 @@
 
 void TqvGrammarChecker::Follow(const IqvWsModulePtr& module, const QString& exchangeDir) {
   const bool same = module && FModule.lock() == module;
+  const bool moved = same && exchangeDir != FExchangeDir;
   FModule = module;
   FExchangeDir = exchangeDir;
-  if (!same) FScheduledRevision = -1;
+  if (!same || moved) FScheduledRevision = -1;
+  if (moved) {
+    // Another folder can hold other vocabularies: the marks shown may no longer be true.
+    FShownModule.reset();
+    FShownRevision = -1;
+    // A check of this module under way still reads the old folder: its result is not shown.
+    if (FRunningModule.lock() == module) FRunningRevision = -1;
+  }
   Poke();
 }
 
@@ -112,6 +120,7 @@
 
 void TqvGrammarChecker::finished() {
   const IqvWsModulePtr module = FRunningModule.lock();
+  // -1 when the exchange folder changed while the check ran; no editor's text matches that.
   const int revision = FRunningRevision;
   FRunningModule.reset();
   IqvWsModuleEditor* editor = module ? module->GetEditor() : nullptr;
@@ -122,7 +131,7 @@
     FShownRevision = revision;
     ++FShown;
     emit Checked(module.get(), result.errors, result.warnings);
-  } else if (editor) {
+  } else if (editor && revision >= 0) {
     // The text moved on while the check ran: its marks would sit on the wrong lines.
     ++FDropped;
   }
